When one of a screen cast's streams stops sending frames, because it pauses, is disconnected or has its format withdrawn, the last cursor position reported for it simply stands. The owner cannot tell that from a cursor at rest, so hover can stay stuck on a screen that no longer sends anything. Please take the position back through the existing `seen` callback, once per stop, and do not let a frame handled after a pause or disconnect bring it back. When all the streams are disconnected, `ended` should say so with a reason. Stream errors should be reported as today.

The `state_changed` handler looks at a single state today. If the new state is `PW_STREAM_STATE_ERROR` it calls `end`, and for any other state it does nothing. A stream that goes from streaming to paused, or that is disconnected, therefore leaves no trace for the owner.

The `param_changed` handler has the same gap. It calls `formatChosen` only when the id is `SPA_PARAM_Format` and the parameter is not null, and its comment says that a withdrawn format does not change what is known. That holds for the frame size, but not for the cursor: without a format no frame can arrive, so the last position is no longer being confirmed by anything.

The cause is that `process` is the only place that produces a sighting, and it runs when there is a frame. Silence is ambiguous as a result. A compositor may send few frames while nothing moves, so the owner has to treat silence as "the cursor is still there". That reading is right for a live stream and wrong for a stopped one, and only this code knows which of the two it is.

Take a cast of node 41 with a frame of 1920 by 1080 and the cursor at (300, 200). The newest frame gives a sighting with node 41, that position and that size. If the stream then pauses, the present lines report nothing further, and (300, 200) stands until a new frame comes, which may be never. With the new lines the pause produces one more sighting for node 41, with no position and the same 1920 by 1080 size.

The vocabulary for this already exists. `CursorSighting` has an optional position, documented as empty while the cursor is not on the stream, and `process` already sends such a sighting when the metadata holds no valid cursor. An owner that handles that case handles this one too, so no new callback or field is needed. What does change for callers is that `seen` can now be called without a frame behind it.

I want the withdrawal to happen once and only where there is something to withdraw. Each `Stream` therefore remembers in `shown` whether its last sighting had a position. `loseSight` returns at once if it did not, so a stream that never showed the cursor stays quiet when it pauses. A withdrawn format followed by a pause, in either order, gives one call and not two. `report` sets `shown` before it calls `seen`, so the flag is already correct while the callback runs.

A timer that expires old positions would be the other obvious route, but it cannot work here. A resting cursor on a still screen looks exactly like a stopped stream to a timer, so any timeout would sooner or later drop a correct position. The stream's own state is the fact that separates the two cases, and PipeWire already delivers it.

There is an ordering trap in `process`. A frame can probably still be waiting for the loop when the state change is handled. If that frame were reported, it would set the position again after the withdrawal, and no further state change need come to remove it. So `process` reports only while the stream's recorded state is `PW_STREAM_STATE_STREAMING`. It still hands the buffer back in every case, because a stream that gets no buffers back runs dry when it resumes.

That check relies on the streaming state being announced before the first frame is handled. For an input stream served by one loop this is probably always so, but it is worth confirming against a live compositor. If it failed, the first frame would be dropped, and on a still screen the position would come late.

Disconnection needs one step more than a pause. A paused stream can resume, and its next frame with cursor metadata restores the sighting. A stream in `PW_STREAM_STATE_UNCONNECTED` probably stays there, since I know of nothing that connects it again after opening. If one of two streams is disconnected, taking its position back is enough, because the other can still show the cursor. Once all of them are disconnected no sighting can come any more, and that is what `ended` is for.

With nodes 41 and 42, for example, a disconnect of 41 withdraws its position if it had one, and does not call `ended`. A later disconnect of 42 does the same for 42 and then calls `end` with the text "the screen cast's streams are all disconnected" and the reason in brackets. Under the present lines neither disconnect produces a call. To decide this I keep the whole `pw_stream_state` in each `Stream` and not just a streaming flag.

Errors keep their path. `stateChanged` handles `PW_STREAM_STATE_ERROR` first, with the same message and the same "no reason given" fallback, and returns without a withdrawal, because `ended` already tells the owner that all of it is finished. `loseSight` also checks `over`, so a stream that is disconnected in the wake of a lost connection does not send a withdrawal after `ended` has been told. `end` itself tells `ended` only once, so a second reason goes nowhere.

I considered withdrawing the position on a change of frame size as well, and decided against it. Each sighting carries the size that its position is measured in, so an older one stays consistent by itself until the next frame replaces it. For the same reason the withdrawal carries the last known size, and a withdrawn format leaves `frame` alone.

A test should pin down the sequence of calls: a position, then a pause, gives exactly one sighting without a position, and a format withdrawal next to the pause adds none. A stream whose last sighting had no position should give none on pausing. A frame handled after the pause should be silent but have its buffer queued again, and a frame with a valid cursor after resuming should report its position. For two streams, `ended` should come only with the second disconnect. An error should still give its present text and no withdrawal.

@@ -2,14 +2,16 @@
  * Follows the cursor through a screen cast by its metadata alone. `open` connects to PipeWire,
  * makes one stream for each node and lets a Qt socket notifier drive the PipeWire loop on the
  * calling thread. When a stream's format is settled, `formatChosen` notes the frame size and asks
- * for cursor metadata; from then on `process` reports what the newest frame says to `seen`. A
- * failure of a stream or of the connection ends in `end`, which stops the loop and tells `ended`
- * once.
+ * for cursor metadata; from then on `process` reports what the newest frame says to `seen`. When a
+ * stream that showed the cursor stops sending frames, `loseSight` takes the position back with a
+ * sighting that has none. A failure of a stream or of the connection, or the loss of all the
+ * streams, ends in `end`, which stops the loop and tells `ended` once.
  */
 #include "platform/linux/portal/pipewire_cursor.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -74,6 +76,11 @@
         // Set by formatChosen and sent with each sighting, as the extent the position is measured
         // in.
         Size frame;
+        // The state PipeWire last announced. Frames count only while it is streaming.
+        pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+        // Whether the last sighting reported had a position, which has to be taken back when the
+        // stream stops.
+        bool shown = false;
     };
 
     static const pw_stream_events streamEvents;
@@ -82,6 +89,9 @@
     ~Impl();
     void serve();
     void end(const std::string& why);
+    void stateChanged(Stream& s, pw_stream_state state, const char* error);
+    void report(Stream& s, std::optional<Point> at);
+    void loseSight(Stream& s);
     void formatChosen(Stream& s, const spa_pod* format);
     void process(Stream& s);
 
@@ -104,14 +114,18 @@
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char* error) {
         auto* s = static_cast<Stream*>(data);
-        if (state == PW_STREAM_STATE_ERROR)
-            s->owner->end("the screen cast's stream failed (" + std::string(error ? error : "no reason given") + ")");
+        s->owner->stateChanged(*s, state, error);
     };
     events.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
         auto* s = static_cast<Stream*>(data);
-        // Other parameters arrive here too, and a null format when the format is withdrawn;
-        // neither changes what is known.
-        if (id == SPA_PARAM_Format && param != nullptr) s->owner->formatChosen(*s, param);
+        // Other parameters arrive here too and change nothing that is known.
+        if (id != SPA_PARAM_Format) return;
+        // A null format means that the format is withdrawn: no frame can come until another one is
+        // settled.
+        if (param != nullptr)
+            s->owner->formatChosen(*s, param);
+        else
+            s->owner->loseSight(*s);
     };
     events.process = [](void* data) {
         auto* s = static_cast<Stream*>(data);
@@ -235,6 +249,42 @@
     if (ended) ended(why);
 }
 
+// A stream that pauses may come back, and its next frame then tells where the cursor is. One that
+// is disconnected stays so, since streams are only connected in `open`.
+void PipewireCursor::Impl::stateChanged(Stream& s, pw_stream_state state, const char* error) {
+    s.state = state;
+    if (state == PW_STREAM_STATE_STREAMING) return;
+    const std::string reason = error ? error : "no reason given";
+    // `ended` says enough here: the owner need not hear about the position as well.
+    if (state == PW_STREAM_STATE_ERROR) {
+        end("the screen cast's stream failed (" + reason + ")");
+        return;
+    }
+    loseSight(s);
+    if (state != PW_STREAM_STATE_UNCONNECTED) return;
+    // The other streams can still show the cursor; only without any of them is there nothing left
+    // to wait for.
+    const bool noneLeft = std::all_of(streams.begin(), streams.end(), [](const std::unique_ptr<Stream>& other) {
+        return other->state == PW_STREAM_STATE_UNCONNECTED;
+    });
+    if (noneLeft) end("the screen cast's streams are all disconnected (" + reason + ")");
+}
+
+// Every sighting goes out through here, so that `shown` always matches what the owner last heard.
+void PipewireCursor::Impl::report(Stream& s, std::optional<Point> at) {
+    s.shown = at.has_value();
+    if (seen) seen(CursorSighting{s.node, at, s.frame});
+}
+
+// A still cursor and a stopped stream are both silent, and the owner cannot tell them apart. So a
+// stream that stops takes its position back, once, and one that showed no cursor says nothing. The
+// frame size sent is the last one known.
+void PipewireCursor::Impl::loseSight(Stream& s) {
+    // After `ended` the owner expects no more sightings.
+    if (over || !s.shown) return;
+    report(s, std::nullopt);
+}
+
 void PipewireCursor::Impl::formatChosen(Stream& s, const spa_pod* format) {
     spa_video_info_raw info{};
     // A format that cannot be parsed leaves the earlier frame size and parameters in force.
@@ -270,17 +320,17 @@
     if (newest == nullptr) return;
     const auto* cursor = static_cast<const spa_meta_cursor*>(
         spa_buffer_find_meta_data(newest->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-    std::optional<CursorSighting> sighting;
     // Without metadata nothing is reported. Metadata with no valid cursor gives a sighting without
     // a position, which is different from silence: this stream does not show the cursor now.
-    if (cursor != nullptr) {
-        sighting = CursorSighting{s.node, std::nullopt, s.frame};
-        if (spa_meta_cursor_is_valid(cursor)) sighting->at = Point{double(cursor->position.x), double(cursor->position.y)};
-    }
+    const bool told = cursor != nullptr;
+    std::optional<Point> at;
+    if (told && spa_meta_cursor_is_valid(cursor)) at = Point{double(cursor->position.x), double(cursor->position.y)};
     // The position has been copied by now, since `cursor` points into this buffer. Handing the
     // buffer back first means that none is held while the callback runs.
     pw_stream_queue_buffer(s.stream, newest);
-    if (sighting && seen) seen(*sighting);
+    // A frame may still be waiting when the stream has already stopped. Its position would stand
+    // with nothing left to take it back, so it is not reported.
+    if (told && s.state == PW_STREAM_STATE_STREAMING) report(s, at);
 }
 
 }  // namespace velmora::linux_platform
